The numbers that set the scene's look are bare literals inside the formulas, and some have to agree with each other. The beat window's 0.5 also sets the strength of the pulse, the camera's 0.2 rate stands in both x and z, and the gear's 0.2 half thickness is written twice. In scene_lights, one light's values are spread over many separate assignments. Tuning is therefore easy to get half right. Give these numbers names in one place, with units where they help, and make each light readable as a whole. The computed results must stay the same.

The functions here turn time and the beat into the numbers that a frame is drawn from, and the formulas themselves are sound. What is awkward is how they hold their constants. Anyone who wants a slower camera or a thicker gear has to find a literal inside an expression, work out its unit, and then check whether the same literal stands somewhere else with the same meaning.

The beat pulse shows the problem best. beat_pulse_acts tests beat > -0.5f && beat < 0.5f, and field_of_view then computes the pulse as 0.5f - beat. Those three literals are one quantity: the pulse falls to zero exactly where the window closes, so the view returns to its resting motion without a jump. If someone widens the window to 0.6 and leaves the subtraction alone, the pulse is negative near the end and its square starts to grow again. Nothing in the present code says that the numbers belong together.

The camera and the gear have the same weakness. In camera_eye, x uses the cosine of 0.2f * t and z uses the absolute sine of 0.2f * t, so the two share a phase, and changing one rate would break the path that the eye follows. In gear_back_faces_hidden, the back and front faces are the same 0.2 of the root radius with opposite signs. The camera's 0.2 and the gear's 0.2 are equal only by coincidence, because one is a rate and the other a fraction of a radius, so a search for the literal mixes two unrelated things.

scene_lights is awkward in a different way. A loop sets the ambient term and the constant attenuation for both lights, then come eight diffuse assignments, eight position assignments and four attenuation assignments. To learn what light 1 is, a reader has to collect its entries from all of these groups. The repeated index pairs also invite a slip, since a wrong second index still compiles and merely leaves one element unset.

I will gather the tuned values as static const floats above the first function, with short comments that give units. BEAT_PULSE_REACH serves both the window test and the pulse, EYE_ORBIT_RATE feeds a local orbit phase that x and z both use, and GEAR_HALF_THICKNESS gives both faces. The resting angle, breathing and pulse gain of the field of view get names too, as do the other camera numbers and the scroller's speed of 10 glyphs per second. They are used once each, but they are what a person would look for when tuning.

For the lights I prefer two small local arrays, diffuse and position, with one row per light, followed by a single loop that copies them into SceneLights. The attenuation has no dependence on time, so it becomes a constant table with the constant, linear and quadratic factors of each light. A helper that sets one light from a list of arguments would also work, but it would need many float parameters in a row, and swapping two of them would go unnoticed. The rows keep the same order as the structure's own elements.

I will leave the colours' centre and swing of 0.5 and the lights' positions inside scene_lights. They make sense only next to the sine or cosine that they belong to, and once each light has its own row they are easy to find there. The rates of the green and blue channels do get names, because 0.3 and 0.124 say nothing about their purpose when they stand alone. The opening comment will say where both sorts of number live, so that nobody expects the constants to hold everything.

The results must not move, so I keep the order of operations in every formula. Each constant is the same float literal as before, and -BEAT_PULSE_REACH is exactly -0.5f. The comparisons stay strict, which means that a beat of exactly 0.5 or -0.5 still adds nothing. The product for the gear faces is still half thickness times root radius times scale, so rounding and overflow behave as they do today, and the finite checks in the return statement need no attention.

Two inputs make this concrete. At t = 0 and beat 0, field_of_view gives 65 + 30 * 0.5 * 0.5 = 72.5 degrees, both under the present code and with the names in place. At the same time, light 0 is white at (1, 1, 2.1), while light 1 has the colour (1, 0.5, 0.5) and stands at (0, 2, 0.1). Their linear and quadratic attenuations are 14 and 8 for light 0, and 6 and 4 for light 1. The copying loop yields exactly these values, with w and the diffuse alpha equal to 1.

For the other functions, camera_eye at t = 0 gives (1.4, 0.6, 0.8) before and after. A gear with root radius 20 at scale 0.05 still has its faces at -0.2 and 0.2, so an eye at z = 1.0 still hides the back faces. An interval of 0.016 s still moves the scroller by 0.16 glyphs. The comments that work through such examples remain true, but they do quote values, so whoever retunes a constant later has to revise them as well.

Callers need no change, since every signature stays as it is. Both the desktop frame plan and the web panel take their field of view, lights and eye from these functions, so a retuned value reaches both. The header's comments also state the 0.5 beat window and the 0.2 gear faces, and they stay correct because the values do not change. The code that builds the gear's geometry probably has its own 0.2, which would have to be checked before anyone alters GEAR_HALF_THICKNESS.

The existing tests should pass untouched, and that is the main evidence to look for. If I were to add coverage, I would pin all the elements of SceneLights at one time where the sines and cosines differ, for example t = 1, because a swapped row or column in the new arrays would show up there. Beats of exactly 0.5 and -0.5 are worth pinning as well, since both ends of the window now come from one constant and a relaxed comparison at the lower end should fail a test.

@@ -2,7 +2,8 @@
  * Derives each frame's field of view, lights, camera eye, sleep time and gear-pass checks from
  * time and the shared scene record. advance_clocks and advance_scroll write the record; the rest
  * are pure. advance_clocks stores last_interval, and advance_scroll moves the text by whatever
- * interval was last stored there.
+ * interval was last stored there. The numbers that set the scene's look are the constants below
+ * the includes; the lights' colours and positions stand in scene_lights.
  */
 #include "display/scene_maths.h"
 
@@ -11,59 +12,70 @@
 #include "display/overlay_layout.h"
 #include "display/scene_state.h"
 
+// The look of the scene is tuned here. Rates are in radians per second.
+static const float BEAT_PULSE_REACH = 0.5f;     // seconds either side of beat 0
+static const float FOV_REST = 65.0f;            // degrees
+static const float FOV_BREATH = 5.0f;           // degrees either side of FOV_REST
+static const float FOV_PULSE_GAIN = 30.0f;      // degrees, times the pulse squared
+static const float LIGHT_GREEN_RATE = 0.3f;     // light 1's green channel
+static const float LIGHT_BLUE_RATE = 0.124f;    // light 1's blue channel
+static const float EYE_ORBIT_RATE = 0.2f;       // shared by the eye's x and z
+static const float EYE_X_REACH = 1.4f;          // either side of x = 0
+static const float EYE_HEIGHT = 0.6f;           // middle of the eye's y
+static const float EYE_BOB = 0.3f;              // either side of EYE_HEIGHT
+static const float EYE_MIN_Z = 0.8f;
+static const float SCROLL_SPEED = 10.0f;        // glyphs per second
+static const float GEAR_HALF_THICKNESS = 0.2f;  // in root radii
+// Constant, linear and quadratic attenuation of lights 0 and 1.
+static const float LIGHT_ATTENUATION[2][3] = {{1.0f, 14.0f, 8.0f}, {1.0f, 6.0f, 4.0f}};
+
 static bool beat_pulse_acts(float beat)
 {
-    return beat > -0.5f && beat < 0.5f;
+    return beat > -BEAT_PULSE_REACH && beat < BEAT_PULSE_REACH;
 }
 
 float field_of_view(float t, float beat)
 {
-    float fov = 65.0f + 5.0f * std::sin(t);
+    float fov = FOV_REST + FOV_BREATH * std::sin(t);
     if (beat_pulse_acts(beat)) {
         // At beat 0 the pulse is 0.5 and widens the view by 7.5 degrees; at beat 0.4 it adds only
         // 0.3.
-        float pulse = 0.5f - beat;
-        fov += 30.0f * pulse * pulse;
+        float pulse = BEAT_PULSE_REACH - beat;
+        fov += FOV_PULSE_GAIN * pulse * pulse;
     }
     return fov;
 }
 
 void scene_lights(float t, SceneLights *lights)
 {
+    // One row per light: light 0 is white, light 1 drifts through colours.
+    const float diffuse[2][4] = {
+        {1.0f, 1.0f, 1.0f, 1.0f},
+        {0.5f + 0.5f * std::cos(t), 0.5f + 0.5f * std::sin(LIGHT_GREEN_RATE * t),
+         0.5f + 0.5f * std::sin(LIGHT_BLUE_RATE * t), 1.0f},
+    };
+    const float position[2][4] = {
+        {std::cos(t), std::cos(t) + std::sin(t), 2.1f, 1.0f},
+        {std::sin(t), 2.0f, 0.1f, 1.0f},
+    };
     for (int i = 0; i < 2; ++i) {
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < 4; ++c) {
             lights->ambient[i][c] = 0.0f;
-        lights->constant_attenuation[i] = 1.0f;
+            lights->diffuse[i][c] = diffuse[i][c];
+            lights->position[i][c] = position[i][c];
+        }
+        lights->constant_attenuation[i] = LIGHT_ATTENUATION[i][0];
+        lights->linear_attenuation[i] = LIGHT_ATTENUATION[i][1];
+        lights->quadratic_attenuation[i] = LIGHT_ATTENUATION[i][2];
     }
-    lights->diffuse[0][0] = 1.0f;
-    lights->diffuse[0][1] = 1.0f;
-    lights->diffuse[0][2] = 1.0f;
-    lights->diffuse[0][3] = 1.0f;
-    lights->diffuse[1][0] = 0.5f + 0.5f * std::cos(t);
-    lights->diffuse[1][1] = 0.5f + 0.5f * std::sin(0.3f * t);
-    lights->diffuse[1][2] = 0.5f + 0.5f * std::sin(0.124f * t);
-    lights->diffuse[1][3] = 1.0f;
-
-    lights->position[0][0] = std::cos(t);
-    lights->position[0][1] = std::cos(t) + std::sin(t);
-    lights->position[0][2] = 2.1f;
-    lights->position[0][3] = 1.0f;
-    lights->position[1][0] = std::sin(t);
-    lights->position[1][1] = 2.0f;
-    lights->position[1][2] = 0.1f;
-    lights->position[1][3] = 1.0f;
-
-    lights->linear_attenuation[0] = 14.0f;
-    lights->quadratic_attenuation[0] = 8.0f;
-    lights->linear_attenuation[1] = 6.0f;
-    lights->quadratic_attenuation[1] = 4.0f;
 }
 
 void camera_eye(float t, float eye[3])
 {
-    eye[0] = 1.4f * std::cos(0.2f * t);
-    eye[1] = 0.6f + 0.3f * std::sin(t);
-    eye[2] = 0.8f + std::fabs(std::sin(0.2f * t));
+    float orbit = EYE_ORBIT_RATE * t;
+    eye[0] = EYE_X_REACH * std::cos(orbit);
+    eye[1] = EYE_HEIGHT + EYE_BOB * std::sin(t);
+    eye[2] = EYE_MIN_Z + std::fabs(std::sin(orbit));
 }
 
 int32_t pacing_sleep_ms(int32_t elapsed)
@@ -75,7 +87,7 @@
 
 void advance_scroll(void)
 {
-    scene.scroll += 10.0f * scene.last_interval;
+    scene.scroll += SCROLL_SPEED * scene.last_interval;
     // Wraps once the scroll passes the text plus a panel's width in glyphs: 406 glyphs and 640
     // pixels give a limit of about 477.1.
     if (scene.scroll > (float)scene.glyph_count + (float)scene.panel_width / (float)GLYPH_WIDTH)
@@ -106,10 +118,10 @@
 
 bool gear_back_faces_hidden(float eye_z, float root_radius, float scale)
 {
-    float back = -0.2f * root_radius * scale;
+    float back = -GEAR_HALF_THICKNESS * root_radius * scale;
     // A root radius of 20 at scale 0.05 puts the faces at -0.2 and 0.2, so an eye at z = 1.0 hides
     // the back faces.
-    float front = 0.2f * root_radius * scale;
+    float front = GEAR_HALF_THICKNESS * root_radius * scale;
     // Not finite, flat or turned over (a negative radius or scale): all of it.
     return std::isfinite(back) && std::isfinite(front) && front > back && eye_z > front;
 }
